When one of the chart picture comparisons in this file fails, the only evidence is a list of pixel coordinates and colours, and the two pictures are lost with the test process. That makes it hard to tell a shifted label from a leftover box. Let a developer set the environment variable CHART_PICTURES_FOLDER to have the actual and expected pictures of a failed comparison kept there as PNG files, with a view of where they differ if their sizes agree. The failure text should say where the files are. Without the variable, the comparisons should behave as they do today.

Three tests compare whole pictures: the one for the subgroups line after a step, the one for repaints against the first paint, and the one for the quartile page's third column. Each passes two QImage values to testing_support::Differences and expects an empty string. That is a strict and good check, and its strictness has to survive.

The weak side is what remains after a failure. Differences returns text: the first differing positions, each with its actual and expected colour, and a count if there are more. For a chart window of several hundred pixels each way, a few coordinates near the top left of the changed area say little about what moved. The images themselves are temporaries or locals and disappear when the test returns.

The cause is simply that nothing here writes the images anywhere. Someone investigating has to add a save call by hand, rebuild, and reproduce the failure. Where a failure depends on the fonts of one machine, that is a slow way to work, so an option to keep the pictures belongs beside the comparisons.

I put the option into one function, PictureDifferences, which takes the two images, a short name and a folder. It calls testing_support::Differences first and returns that result unchanged when it is empty or when no folder is named. The tests still write EXPECT_EQ against the empty string, so a comparison passes in exactly the cases in which it passes now.

The folder defaults to the value of CHART_PICTURES_FOLDER, read at each call. An environment variable suits this better than a constant in the source, because it needs no rebuild and can be set for a single run. It is also better than always writing to a temporary folder, which would leave files behind for people who never asked for them. Making the folder a parameter lets the function's own tests pass one directly, so they neither change the process environment nor depend on it.

I considered changing Differences itself, since other drawing tests probably use it as well. However, that is a shared header whose function is a pure comparison, and giving it file output would affect code that has nothing to do with charts. A function local to this file keeps the effect where the need is.

File names have to stay distinct across comparisons. I build them from the running test's name, which gtest supplies through current_test_info, followed by the short name from the call. The repaint test compares three sizes in a loop, so it passes the size as the name, for instance 420x300, and its last comparison is called first-size. Without the size in the name, a later failure in the loop would overwrite the pictures of an earlier one.

Two files alone still leave the reader flipping between them to find a small change. So when the sizes agree I also write a third image, in which equal pixels are a pale grey and differing ones are kRed, the opaque red the fixture already defines. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The chart remains recognisable, and a red pixel cannot be mistaken for chart content, because everything else in the image is grey.

Take a white canvas of 20 by 10 pixels as the expected picture, and the same canvas with a green box from (4,3) to (6,4) as the actual one. Under the present lines the failure shows six entries, the first being "(4,3) actual 0x00c000 expected 0xffffff", and nothing else. With a folder named, the same six entries come first, followed by a line with the path of the kept files. The marked image is then white except for a red rectangle 3 pixels wide and 2 high at (4,3).

If the canvas is instead compared with one of 21 by 10 pixels, Differences says only "sizes differ". There is no pixel-by-pixel view to draw in that case, so only the actual and expected files are written. A marked file from an earlier run under the same name would then be misleading, so I remove it before deciding whether to write a new one.

Writing can fail, for example when the variable names an existing file rather than a folder. That must not hide the comparison's own result or pass silently. The function therefore still returns the differences, and its last line says that not all pictures were written instead of saying that they were kept. A missing folder is created, including its parents, because having to create it first would be a needless trap. The path in the text is absolute, so a relative folder can still be found from the message.

The new behaviour needs tests of its own, because in a healthy run the chart comparisons never reach the writing code. They can use small canvases from testing_support and a QTemporaryDir, without opening a chart window, so they are plain TEST cases. What they expect follows from the function and from the pixel helpers, not from how a chart happens to be drawn.

One test should pin that the saved files read back as the same pictures and that the marked pixels cover exactly the changed box. Another should pin that pictures of different sizes leave no marked file, even where an earlier comparison had written one. A third should cover the quiet cases: equal pictures do not even create the folder, and differing pictures without a folder give exactly the text of Differences. A last one should use a file in the folder's place and expect the text to report the failed write after the differences.

The checks on single pictures, such as the count of 0xFF8080 pixels in the quartile test, stay as they are. They compare a number with a bound, or one pixel with a colour, and have no second picture to set beside the first. The comment at the top of the file should mention the variable, since that is where someone facing a failed picture comparison will probably look first.

@@ -3,13 +3,19 @@
 // scale lines of each value axis, the histogram page scaled to its data, an
 // empty characteristic, the subgroups line after a step, the subgroup
 // notices, and the quartile page by sample number.
+//
+// With CHART_PICTURES_FOLDER set, two compared pictures that differ are kept
+// in that folder as PNG files; the failure's text says where.
 #include "document/QuorinDoc.h"
 #include "platform/draw/RecordingDC.h"
 #include "tests/app/charts_view/ChartViewFixture.h"
 #include "tests/support/PixelTesting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,44 @@
 constexpr platform::COLORREF kBlueTextRef = 0xFF0000;
 constexpr platform::COLORREF kPlotGrey = 0xC0C0C0;
 constexpr platform::COLORREF kInsideClass = 0x00C000;
+// The environment variable that names the folder for pictures that differ.
+constexpr const char* kPictureFolderVariable = "CHART_PICTURES_FOLDER";
+
+// `actual` in pale greys, with its pixels that differ from `expected` in
+// red; the two have the same size.
+QImage MarkDifferences(const QImage& actual, const QImage& expected)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+            const bool same = PixelAt(actual, x, y) == PixelAt(expected, x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : kRed);
+        }
+    return marked;
+}
+
+// What testing_support::Differences says of two pictures. When they differ
+// and `folder` is not empty, they are kept there as <test>-<name>-actual.png
+// and -expected.png, with -marked.png beside them when their sizes agree;
+// a last line of the text then says where, or that the writing failed.
+QString PictureDifferences(const QImage& actual, const QImage& expected, const QString& name,
+                           const QString& folder = qEnvironmentVariable(kPictureFolderVariable))
+{
+    const QString differences = testing_support::Differences(actual, expected);
+    if (differences.isEmpty() || folder.isEmpty())
+        return differences;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).absoluteFilePath(test + "-" + name);
+    bool kept = QDir().mkpath(folder);
+    kept &= actual.save(base + "-actual.png");
+    kept &= expected.save(base + "-expected.png");
+    // One of an earlier run would not belong to these two.
+    QFile::remove(base + "-marked.png");
+    if (actual.size() == expected.size())
+        kept &= MarkDifferences(actual, expected).save(base + "-marked.png");
+    return differences + (kept ? "\nPictures kept: " : "\nPictures not all written: ") + base + "-*.png";
+}
 
 class ChartPicturesTest : public ChartViewTest {
 protected:
@@ -242,7 +286,7 @@
     m_Doc->UpdateAllViews(nullptr);
     Paint(chart);
     ASSERT_EQ(chart->m_LastShown, 99);
-    EXPECT_EQ(testing_support::Differences(stepped, Picture(chart)), "");
+    EXPECT_EQ(PictureDifferences(stepped, Picture(chart), "after-step"), "");
 }
 
 // The first paint at a size resolves its fonts and measures its texts; the
@@ -260,10 +304,11 @@
         const QImage painted = Picture(chart);
         m_Doc->UpdateAllViews(nullptr);
         Paint(chart);
-        EXPECT_EQ(testing_support::Differences(painted, Picture(chart)), "") << size.width() << " x " << size.height();
+        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(PictureDifferences(painted, Picture(chart), name), "") << size.width() << " x " << size.height();
     }
     Resize(chart, firstSize);
-    EXPECT_EQ(testing_support::Differences(first, Picture(chart)), "");
+    EXPECT_EQ(PictureDifferences(first, Picture(chart), "first-size"), "");
 }
 
 // A characteristic whose subgroups hold more samples than its size: the
@@ -326,7 +371,80 @@
         pictures[missing] = Picture(chart).copy(column3);
         EXPECT_GT(testing_support::CountPixels(pictures[missing], 0xFF8080), 20);
     }
-    EXPECT_EQ(testing_support::Differences(pictures[1], pictures[0]), "");
+    EXPECT_EQ(PictureDifferences(pictures[1], pictures[0], "third-column"), "");
+}
+
+// A white canvas with a box of 3 x 2 pixels at (4, 3).
+QImage CanvasWithBox()
+{
+    QImage image = testing_support::Canvas(20, 10);
+    testing_support::Paint(image, 4, 3, 6, 4, kInsideClass);
+    return image;
+}
+
+// Both pictures read back as they were, and the third shows the box; the
+// folder is made when it is missing.
+TEST(PictureDifferencesTest, DifferingPicturesAreKeptAndMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("kept/pictures");
+    const QImage actual = CanvasWithBox();
+    const QImage expected = testing_support::Canvas(20, 10);
+    const QString text = PictureDifferences(actual, expected, "box", folder);
+    const QString base = QDir(folder).absoluteFilePath("DifferingPicturesAreKeptAndMarked-box");
+    EXPECT_EQ(text, testing_support::Differences(actual, expected) + "\nPictures kept: " + base + "-*.png");
+    EXPECT_EQ(testing_support::Differences(QImage(base + "-actual.png"), actual), "");
+    EXPECT_EQ(testing_support::Differences(QImage(base + "-expected.png"), expected), "");
+
+    const QImage marked(base + "-marked.png");
+    ASSERT_EQ(marked.size(), actual.size());
+    EXPECT_EQ(marked.pixel(4, 3), kRed);
+    EXPECT_EQ(marked.pixel(6, 4), kRed);
+    EXPECT_EQ(testing_support::InkBounds(marked, platform::kWhite), QRect(4, 3, 3, 2));
+}
+
+// Pictures of two sizes have no marked one, nor keep that of an earlier
+// comparison.
+TEST(PictureDifferencesTest, PicturesOfTwoSizesAreKeptUnmarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QDir(dir.path()).absoluteFilePath("PicturesOfTwoSizesAreKeptUnmarked-size");
+    PictureDifferences(CanvasWithBox(), testing_support::Canvas(20, 10), "size", dir.path());
+    ASSERT_TRUE(QFile::exists(base + "-marked.png"));
+    const QString text = PictureDifferences(CanvasWithBox(), testing_support::Canvas(21, 10), "size", dir.path());
+    EXPECT_TRUE(text.startsWith("sizes differ\nPictures kept: ")) << text.toStdString();
+    EXPECT_EQ(QImage(base + "-actual.png").width(), 20);
+    EXPECT_EQ(QImage(base + "-expected.png").width(), 21);
+    EXPECT_FALSE(QFile::exists(base + "-marked.png"));
+}
+
+TEST(PictureDifferencesTest, NothingIsKeptWithoutADifferenceOrAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("kept");
+    const QImage actual = CanvasWithBox();
+    EXPECT_EQ(PictureDifferences(actual, CanvasWithBox(), "same", folder), "");
+    EXPECT_FALSE(QDir(folder).exists());
+    const QImage expected = testing_support::Canvas(20, 10);
+    EXPECT_EQ(PictureDifferences(actual, expected, "box", QString()), testing_support::Differences(actual, expected));
+}
+
+// A file stands where the folder should be: the differences are still told.
+TEST(PictureDifferencesTest, AFolderThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QImage actual = CanvasWithBox();
+    const QImage expected = testing_support::Canvas(20, 10);
+    const QString text = PictureDifferences(actual, expected, "box", file.fileName());
+    EXPECT_TRUE(text.startsWith(testing_support::Differences(actual, expected) + "\nPictures not all written: "))
+        << text.toStdString();
 }
 
 } // namespace
